Invoke and the in-page button hold a reference to the object while the control works, so a host may release its last one during the call. Creating or destroying the control window, Unadvise, SetClientSite and SetPresenter do not. If the host lets go from inside one of these calls, for example in its InitComplete handler, the object is deleted while the control is still running on the stack. These calls should keep the object alive until they return, as Invoke does. SetClientSite and SetPresenter should also return a failure HRESULT instead of letting an exception reach the host.

The object's lifetime during a call is handled in two places today, Invoke and the lambda given to SetButtonRunner. Both call AddRef, increment m_uintCallReferences, run the control inside Guarded, decrement the count and then call Release. The other entry points that forward to the control either use Guarded alone or, as in SetClientSite and SetPresenter, call the control bare. Nothing in those methods keeps the object alive while the control is working.

This matters because Invoke is not the only call in which host code can run. CreateControlWindow leads to OnWindowCreated, which fires InitComplete, and a sink is the host's own code. If the event is delivered before OnWindowCreated returns, which is probably how it works when a sink is already connected, the handler runs with the control still on the stack. A host that decides there to drop the control releases its last reference.

With the present lines the numbers are simple. The host holds one reference, so m_uintReferences is 1 when CreateControlWindow starts, and it stays 1 because Guarded does not touch it. The handler's Release takes it to 0 and the object deletes itself, including the control whose OnWindowCreated has not returned. Everything that function does afterwards works on freed memory.

Unadvise has a quieter form of the same problem. The connection point holds the sink through a shared_ptr, and a sink often keeps a pointer to the object it listens to. When Unadvise drops the last owner of the sink, the sink's destructor may release the object. In that case the connection point would be destroyed in the middle of its own Unadvise.

SetClientSite and SetPresenter each replace a shared_ptr to an object that the host implements. The old one is probably destroyed inside the control's setter, so a host destructor can run there too. DestroyControlWindow is the least exposed of the group. A run in progress already holds a reference through Invoke or the button, but an idle teardown has no such protection, and it would be odd to treat the two window calls differently.

I want one helper that carries the whole sequence, rather than two more lines before and after each of five methods. The order of the two decrements is easy to get wrong, and the comment in Invoke exists only to explain it. If the call count dropped after the Release, a Release that left just the host's reference would match the count and end a run that the host still wants. That rule should be written once, next to the code that obeys it.

The helper is a free function template in the anonymous namespace, HeldCall, beside Guarded. A private member template would read slightly better at the call sites, but it would need a declaration in the header, and this change can stay within the implementation file. So HeldCall takes the object as a com::IDispatch reference and the call count by reference. IDispatch is a suitable base because the object derives from it exactly once, whereas a conversion to com::IUnknown would be ambiguous with seven interface bases.

I considered a scope class that releases in its destructor. The Release at the end of a nested call can itself ask a run to end early, and an exception escaping from that inside a destructor would terminate the process. A plain function avoids that risk. It also needs no unwinding, because Guarded turns whatever the body throws into an HRESULT, so the code after it is always reached.

The helper must not touch the object after its last step. The final Release may destroy the object, and m_uintCallReferences goes with it, so both reference parameters may dangle from then on. Only the local hr is used afterwards, and each caller returns immediately. The button lambda is a special case, because its closure lives in the control and may be destroyed by that same Release. It does nothing after HeldCall returns, just as it does nothing after its own Release today.

Here is the InitComplete case under the new lines. CreateControlWindow starts with m_uintReferences at 1 and m_uintCallReferences at 0, and HeldCall raises them to 2 and 1. The handler's Release leaves 1 reference, which equals the call count, but no run is in progress, so there is nothing to end. OnWindowCreated finishes on a live object, the call count falls to 0, the last Release deletes the object, and the host receives S_OK.

For Invoke the values do not change. With one host reference, a download run raises the counts to 2 and 1, and a host Release during the run leaves 1 and 1. That equality is what tells Release that only calls on the stack remain, so the run still ends early. Nested calls keep the relation: if a handler in that run calls SetPresenter, the counts go from 2 and 1 to 3 and 2, then back to 2 and 1, so the host's own reference is never mistaken for a call. The count is a plain integer, which is fine because these entry points all belong to the GUI thread and check it in debug builds.

Two results become visible to a host. SetClientSite and SetPresenter now pass through Guarded as part of HeldCall, so an exception from the control comes back as a failure code where it would have crossed the interface before. On success both still return S_OK. The other difference is timing: a host that lets go inside one of these calls sees the object, and the module lock it holds, last until the call has returned.

The comment at the top of the file says that only Invoke and the button runner add a call reference, which stops being true, so it has to name the wider set and say why the reference is there. The explanatory comments in the button runner and in Invoke move into the helper. I also include <utility> directly, since the helper uses std::forward and the file already relies on std::move.

A test should connect a sink whose InitComplete handler releases the only host reference, call CreateControlWindow, and check that it returns S_OK and that the module's lock count is back to its earlier value afterwards. A second one can let a sink own a reference to the object and drop that sink through Unadvise. A client site whose destructor releases the object covers SetClientSite, and the same trick with a presenter covers SetPresenter. The early end of a run after a Release during Invoke deserves a check as well, because that path now goes through the shared helper.

@@ -2,14 +2,17 @@
  * Implements the scripting object that wraps one control::Pullbay. Create builds it with one
  * reference, QueryInterface maps each interface id to a base-class pointer through InterfaceFor,
  * and most entry points forward to the control inside Guarded so that exceptions become HRESULTs.
- * Invoke and the button runner add a call reference around the control call, so Release can tell
- * when only calls on the stack still hold the object and end the run early. The object holds a
- * module lock from construction to destruction, so DllCanUnloadNow reports S_FALSE while any
- * object lives.
+ * Invoke, the button runner, Unadvise and the calls that create or destroy the window or set the
+ * client site or the presenter go through HeldCall, which adds a call reference around the control
+ * call. The object therefore outlives the call even when the host lets go during it, and Release
+ * can tell when only calls on the stack still hold the object and end the run early. The object
+ * holds a module lock from construction to destruction, so DllCanUnloadNow reports S_FALSE while
+ * any object lives.
  */
 #include "module/PullbayObject.h"
 
 #include <new>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/ThreadAffinity.h"
@@ -43,6 +46,27 @@
     }
 }
 
+// Runs a control call in which host code may run and let go of the object
+// (an event handler, the destructor of a sink or a site): the call holds a
+// reference of its own, so the object stays until the call has returned.
+template <typename Body>
+HRESULT HeldCall(com::IDispatch& object, std::uint32_t& uintCallReferences, Body&& body)
+{
+    // Both counts rise together, so a host Release during the call can tell that only calls on the
+    // stack still hold the object, and ends a run in progress early. Guarded turns exceptions into
+    // HRESULTs, so the counts fall again however the body ends.
+    object.AddRef();
+    ++uintCallReferences;
+    const HRESULT hr = Guarded(std::forward<Body>(body));
+    // The call count must drop before the Release, because that Release may delete the object. If
+    // the drop came after, a Release that left only the host's reference would match the call
+    // count and end a still-wanted run early.
+    --uintCallReferences;
+    // From here on the object and its call count may be gone: only hr is safe to use.
+    object.Release();
+    return hr;
+}
+
 }  // namespace
 
 HRESULT PullbayObject::Create(const com::Guid& iid, void** ppv)
@@ -69,17 +93,11 @@
     // A click of the in-page button is a call like any other: the object
     // stays until its run has returned, even if the host lets go meanwhile.
     m_pControl->SetButtonRunner([this] {
-        // Both counts rise as in Invoke, so a host Release during the button run sees only this
-        // call left and ends the run early; the counts fall in reverse order before the object may
-        // go.
-        AddRef();
-        ++m_uintCallReferences;
-        Guarded([&] {
+        // Nothing may follow HeldCall here: the object, and this closure with it, may be gone.
+        HeldCall(*this, m_uintCallReferences, [this] {
             m_pControl->RunFromButton();
             return S_OK;
         });
-        --m_uintCallReferences;
-        Release();
     });
     ModuleState::Lock();
 }
@@ -162,17 +180,10 @@
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
     // A call (a download run above all) may pump events in which the host
-    // releases the object: the object stays until the call has returned.
-    AddRef();
-    ++m_uintCallReferences;
-    const HRESULT hr =
-        Guarded([&] { return m_pControl->Invoke(dispid, uintFlags, std::move(args), pResult); });
-    // The call count must drop before the Release, because that Release may delete the object. If
-    // the drop came after, a Release that left only the host's reference would match the call
-    // count and end a still-wanted run early.
-    --m_uintCallReferences;
-    Release();
-    return hr;
+    // releases the object.
+    return HeldCall(*this, m_uintCallReferences, [&] {
+        return m_pControl->Invoke(dispid, uintFlags, std::move(args), pResult);
+    });
 }
 
 const std::vector<com::MemberInfo>& PullbayObject::GetTypeInfo() const
@@ -199,7 +210,11 @@
     if (iidEvents != control::Pullbay::kIidEvents) {
         return com::CONNECT_E_NOCONNECTION;
     }
-    return Guarded([&] { return m_pControl->EventConnectionPoint().Unadvise(uintCookie); });
+    // The sink may go with its connection, and a sink that owns a reference to this object
+    // releases it then.
+    return HeldCall(*this, m_uintCallReferences, [&] {
+        return m_pControl->EventConnectionPoint().Unadvise(uintCookie);
+    });
 }
 
 HRESULT PullbayObject::GetInterfaceSafetyOptions(const com::Guid& iid, std::uint32_t* pSupported,
@@ -319,8 +334,11 @@
 HRESULT PullbayObject::SetClientSite(std::shared_ptr<api::IClientSite> pClientSite)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    m_pControl->SetClientSite(std::move(pClientSite));
-    return S_OK;
+    // The replaced site is the host's object: its destructor may let go of the control.
+    return HeldCall(*this, m_uintCallReferences, [&] {
+        m_pControl->SetClientSite(std::move(pClientSite));
+        return S_OK;
+    });
 }
 
 HRESULT PullbayObject::CreateControlWindow(QWidget* pWindow)
@@ -329,7 +347,8 @@
     if (pWindow == nullptr) {
         return E_POINTER;
     }
-    return Guarded([&] {
+    // InitComplete is fired from here, and its handler may release the object.
+    return HeldCall(*this, m_uintCallReferences, [&] {
         m_pControl->OnWindowCreated(pWindow);
         return S_OK;
     });
@@ -338,7 +357,8 @@
 HRESULT PullbayObject::DestroyControlWindow()
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    return Guarded([&] {
+    // Held like the creation: a host often lets go of the control while its window goes.
+    return HeldCall(*this, m_uintCallReferences, [&] {
         m_pControl->OnWindowDestroyed();
         return S_OK;
     });
@@ -354,8 +374,11 @@
 HRESULT PullbayObject::SetPresenter(std::shared_ptr<api::IDialogPresenter> pPresenter)
 {
     PB_ASSERT_OWNER_THREAD(m_guiThread);
-    m_pControl->SetPresenter(std::move(pPresenter));
-    return S_OK;
+    // As with the client site, the replaced presenter may be the host's object.
+    return HeldCall(*this, m_uintCallReferences, [&] {
+        m_pControl->SetPresenter(std::move(pPresenter));
+        return S_OK;
+    });
 }
 
 HRESULT PullbayObject::GetDefaultPresenter(std::shared_ptr<api::IDialogPresenter>* ppPresenter)
